The status line shows one message at a time, shortened when the line is narrow. The tool tip holds the whole text, but neither can be copied, and the next message replaces both. A user who wants a saved file's path or an earlier load's counts has to retype or remember them.

Give the line a right-click menu that copies the whole message, its path when it names one, or the last twenty messages with immediate repeats kept once. Copying should also fill the primary selection where the platform has one. A message given before the line existed should keep its path too.

What the status line offers today is read-only. `show_text` stores the whole message in `text_`, stores the path part in `cut_` when the message contains it, logs the message, puts it in the tool tip and calls `fit`. The constructor sets up sizing, a blank text and the status sink. None of that gives the user a way to get the text out of the window, although the object already holds the string the user wants.

The second gap is that each call to `show_text` overwrites `text_`, `cut_` and the tool tip. If a load reports its counts and a save follows, the counts are gone from the line. The log is no substitute for a user, because `log_status` is a hook for tests driven from outside. So I want the menu to cover the recent messages as well as the current one, and that needs a short list kept somewhere.

The most obvious alternative is to make the label's text selectable with the mouse. That would copy what the label displays, and the display is the shortened form when the line is narrow, so a user could end up pasting a path with an ellipsis in the middle. Copying from `text_` and `cut_` avoids this, because they hold the unshortened strings. A context menu made of `QAction` objects also fits the class as declared: `Qt::ActionsContextMenu` needs no event handler override, so the header stays as it is.

The actions have to be reachable again from `show_text`, because whether they are enabled depends on the latest message. I give each one an object name and look it up with `findChild`. It is slightly indirect compared with member pointers, but it needs no new member, and a test can find the actions by the same names. All three start disabled, since a line that has shown nothing has nothing to copy. After each message, Copy Message follows `text_`, Copy Path follows `cut_`, and Copy Recent Messages follows the list.

Take the message "Saved /work/cube.obj" with the cut "/work/cube.obj" as an example. Today `show_text` sets `text_` to the whole message, `cut_` to the path and the tool tip to the message, and the clipboard is out of reach. With the menu, Copy Message puts "Saved /work/cube.obj" on the clipboard and Copy Path puts "/work/cube.obj" there, however narrow the line is. If the next message is "Nothing to save" without a cut, `cut_` becomes empty and Copy Path is disabled again, so it cannot hand out the previous file's path.

There is a flaw in `add_status_line` that this feature would expose. The sink passes `last_status_cut()` along with the text, but the function that shows the last status given before the line existed passes the text alone. For the same example message, `cut_` is then empty, so Copy Path would be disabled for a message that plainly names a file. Passing `last_status_cut()` there as well fixes it. A visible side effect is that such an early message is now shortened at its path first, which is what the header promises for a text with a cut part. If the cut does not occur in the text, the check in `show_text` drops it.

The recent messages live in a function-local `QStringList` rather than in the widget. The file already treats the line as a single current object through `current`, so one list for the program matches that, and the list survives if the panel builds its line anew. It is bounded by `recent_most`, which is 20: after 25 different messages it holds the last 20, oldest first. A bound matters because the program can run for a long time and the messages would otherwise pile up without any benefit.

A line that is built anew takes the last status again through `add_status_line`, and that would put the same message in the list twice. `remember` therefore skips a text equal to the one just before it. The price is that saving the same file twice in a row appears once, which I accept because the repeated text tells the reader nothing more. Messages A, B, A still give three entries, since only immediate repeats are dropped. Empty texts are skipped too, so the joined result has no blank lines from them.

For the clipboard itself, I write to the primary selection as well when `supportsSelection` says there is one. On X11 users expect a middle click to paste what they just copied, and where the condition is false only the ordinary clipboard is written. The recent messages are joined with a newline, one message per line, which pastes cleanly into a mail or a text file.

One behaviour to check by hand is the right click itself. The line now takes that click for its own menu, where an unhandled one would otherwise go on to the parent widget. If the main panel gives a right click some meaning over its bottom row, that probably no longer works over the line. I consider this acceptable for a line whose only purpose is its text, but it still has to be checked.

A test should pin down that all three actions start disabled on a fresh line, that triggering each one puts the exact unshortened string on the clipboard while the line is narrow, and that Copy Path goes back to disabled after a message without a cut. It should also call `show_status` with a cut before `add_status_line` and expect Copy Path to be enabled. For the list, it should send more than 20 different messages and one immediate repeat. Since the list is shared across the program, such a test should compare the end of the copied text rather than assume that the list starts empty.

@@ -1,8 +1,12 @@
 #include "status_line.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -11,6 +15,21 @@
 namespace {
 
 StatusLine* current = nullptr;
+
+// The object names of the actions in the line's context menu.
+const char* const copy_message_name = "STATUS_COPY_MESSAGE";
+const char* const copy_path_name = "STATUS_COPY_PATH";
+const char* const copy_recent_name = "STATUS_COPY_RECENT";
+
+// How many texts the line remembers for its menu.
+constexpr int recent_most = 20;
+
+// The last texts the line took, oldest first.
+QStringList& recent_texts()
+{
+    static QStringList texts;
+    return texts;
+}
 
 // With POLYSKIN_STATUS_LOG naming a file, every text the line takes is added to that file as a
 // line of its own, so that a test driving the program from outside can read what it says.
@@ -31,6 +50,43 @@
         current->show_text(QString::fromUtf8(text), QString::fromStdString(last_status_cut()));
 }
 
+// Adds text to the recent ones. The same text again at once is kept once: a line built anew
+// takes the last status a second time.
+void remember(const QString& text)
+{
+    QStringList& texts = recent_texts();
+    if (text.isEmpty() || (!texts.isEmpty() && texts.last() == text))
+        return;
+    texts.append(text);
+    if (texts.size() > recent_most)
+        texts.removeFirst();
+}
+
+// Puts text on the clipboard, and in the primary selection where the platform has one.
+void copy_to_clipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Adds an entry to the line's context menu, disabled until there is something to copy.
+QAction* add_copy_action(StatusLine* line, const char* name, const QString& label)
+{
+    auto* action = new QAction(label, line);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    line->addAction(action);
+    return action;
+}
+
+void enable_action(StatusLine* line, const char* name, bool on)
+{
+    if (auto* action = line->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(on);
+}
+
 }  // namespace
 
 StatusLine::StatusLine()
@@ -42,6 +98,14 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumWidth(0);
     setText(QStringLiteral(" "));
+    // The menu copies the whole texts, not what a narrow line shows of them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(add_copy_action(this, copy_message_name, QStringLiteral("Copy Message")), &QAction::triggered, this,
+            [this] { copy_to_clipboard(text_); });
+    connect(add_copy_action(this, copy_path_name, QStringLiteral("Copy Path")), &QAction::triggered, this,
+            [this] { copy_to_clipboard(cut_); });
+    connect(add_copy_action(this, copy_recent_name, QStringLiteral("Copy Recent Messages")), &QAction::triggered, this,
+            [] { copy_to_clipboard(recent_texts().join(QLatin1Char('\n'))); });
     current = this;
     set_status_sink(show_status);
 }
@@ -59,6 +123,10 @@
     text_ = text;
     cut_ = text.contains(cut) ? cut : QString();
     log_status(text);
+    remember(text);
+    enable_action(this, copy_message_name, !text_.isEmpty());
+    enable_action(this, copy_path_name, !cut_.isEmpty());
+    enable_action(this, copy_recent_name, !recent_texts().isEmpty());
     setToolTip(text);
     fit();
 }
@@ -99,5 +167,5 @@
     auto* line = new StatusLine;
     layout->addWidget(line);
     if (!last_status().empty())
-        line->show_text(QString::fromStdString(last_status()));
+        line->show_text(QString::fromStdString(last_status()), QString::fromStdString(last_status_cut()));
 }
